The geometry in ChromaticityPlausible is harder to follow than it should be. Coordinates live in two parallel arrays, the area helper takes two corners by index but the third as loose numbers, and the white-point check spells out the same call for each of the three edges. Please simplify it so that the triangle and inside tests read plainly, with the same verdict for every input.

ChromaticityPlausible keeps its four points in the parallel arrays x and y, and the cross lambda computes twice the signed area of a triangle from them. The awkward part is the lambda's signature: corners a and b are indices into the arrays, while the third corner arrives as the doubles px and py. All four calls then pass an x and a y with the same index anyway, so x[3], y[3] is written three times to fill the sides array, and a separate loop walks that array. The minimum area test also writes out both signs of area2 by hand.

The cause is that the code has no notion of a point. I introduce a small Point struct and a SignedArea2 function over three of them, both in the anonymous namespace, so the header stays as it is. The lambda could instead take three indices, which would already remove the mixed signature. However, it would still capture two arrays that only make sense together, and the formula depends on nothing else in the function. With points, the formula reads as its comment describes it, and the white check becomes one loop over the edges i to (i + 1) % 3. That gives 0-1, 1-2 and 2-0, the same edges in the same direction as before.

The verdict must not move, because ParseEdid relies on this function when it sets coloursUsable. I keep the operand order of the formula, the y and x + y checks, and the <= 0.0 comparison that rejects a white point lying exactly on an edge. std::abs(area2) / 2.0 < kMinArea is true exactly when both signed halves are below kMinArea, so it replaces the pair of comparisons and needs the cmath header. The old code computes all three sides before testing any, whereas the new loop stops at the first failure. That makes no difference to the result, since the computation has no side effects.

Take red 655, 338, green 307, 614, blue 154, 61 and white 320, 337, in units of 1/1024. Scaled by 1024 squared, area2 is 234672, an area of about 0.112, and the three edge values for white are 92808, 49570 and 92294. All are positive, so both the present and the new lines return true. If white moves to 100, 800, the value for the red-green edge becomes -7596, its product with area2 is negative, and both versions return false.

A test should pin down what a slip in this arithmetic would break. Swapping red and green in the first example turns area2 negative and must still give true, which guards the absolute value and the sign product. White at 481, 476, the midpoint of red and green, gives zero for that edge and must give false. A white point just beyond each edge in turn would confirm that the loop covers all three, and repeated primaries must still fail on area.

@@ -1,11 +1,24 @@
 #include "platform/edid.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace edid {
 
 namespace {
+
+// A point of the chromaticity diagram.
+struct Point {
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+double SignedArea2(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The text of a descriptor's 13 data bytes (the rules are in the header).
 std::string DescriptorText(const std::uint8_t* p)
@@ -49,28 +62,20 @@
     // About a twentieth of the sRGB triangle; the narrowest panels in use span
     // more than half of it.
     constexpr double kMinArea = 0.005;
-    double x[4];
-    double y[4];
+    Point p[4];  // red, green, blue, white
     for (int i = 0; i < 4; ++i) {
-        x[i] = xy10[2 * i] / kUnit;
-        y[i] = xy10[2 * i + 1] / kUnit;
-        if (y[i] <= 0.0 || x[i] + y[i] > 1.0) {
+        p[i] = {xy10[2 * i] / kUnit, xy10[2 * i + 1] / kUnit};
+        if (p[i].y <= 0.0 || p[i].x + p[i].y > 1.0) {
             return false;
         }
     }
-    // Twice the signed area of the triangle a, b, c.
-    const auto cross = [&](int a, int b, double px, double py) {
-        return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
-    };
-    const double area2 = cross(0, 1, x[2], y[2]);
-    if (area2 / 2.0 < kMinArea && -area2 / 2.0 < kMinArea) {
+    const double area2 = SignedArea2(p[0], p[1], p[2]);
+    if (std::abs(area2) / 2.0 < kMinArea) {
         return false;
     }
     // White on the inner side of each edge, as the third corner is.
-    const double sides[3] = {cross(0, 1, x[3], y[3]), cross(1, 2, x[3], y[3]),
-                             cross(2, 0, x[3], y[3])};
-    for (const double side : sides) {
-        if (side * area2 <= 0.0) {
+    for (int i = 0; i < 3; ++i) {
+        if (SignedArea2(p[i], p[(i + 1) % 3], p[3]) * area2 <= 0.0) {
             return false;
         }
     }
